The exit tests cover a Cancel at the last save question and an exit that goes through, but not the user who answers No when asked whether to exit at all. Please cover that refusal: one question is shown, the window stays, and an open statistics file and an unsaved text remain as they were. Otherwise an accidental File > Exit could lose work unnoticed.

TestExit has two cases besides initTestCase. cancelAtTheLastQuestionClosesNothing covers a change of mind at the end of the closing sequence, and exitTakesEveryAnswer covers an exit that is carried out. Neither name covers the earliest way out, which is answering No to "Are you sure you want to exit?". If the program ignored that No and went on closing, these two cases would probably still pass, because neither is about that answer. A refused exit matters to the user as much as a completed one, so I want a case of its own for it.

The new case needs something that would visibly change if closing started. I use two modes for this. The code viewer holds refused.txt, which has "saved\n" on disk and "unsaved " typed into the editor, and the analyzer holds run1.stat as one entry. The text would raise a save question if closing went ahead, and the analyzer would probably drop its entry without asking. Together they cover a mode that asks and a mode that does not. I leave changed scenarios out, because one left behind would add a question to the exit case that runs next.

The exit has to start from the manager's MAN.MN.Quit action, since calling the framework's cleanup directly would probably skip the exit question. I answer through BoxRecorder with No as the fallback. It records every box the program shows, so an unwanted save question appears as a second box instead of blocking the run. Real clicks add nothing here, because the point is what the program does with the answer and not whether the answer arrives. I wait for the box count with QTRY_COMPARE, so the case does not depend on whether the action asks at once or from the event loop.

With No as the answer, I expect exactly one box with the exit text, a visible main window, an entryCount() of 1, refused.txt still listed as the only open file, its editor still modified, and "saved\n" on disk. If No were treated like Yes, the save question for refused.txt would raise the box count to 2, or the entry count would fall to 0. Today no case feeds that input in, so such a fault would go unnoticed.

The order of the cases matters. The preceding case ends with the analyzer at 0 entries, so a single load gives a count of 1. The exit case has to start equally clean, so the new case runs before it and tidies up after itself. It closes the text with Discard, expects one save question for it, checks that the disk content is still "saved\n", and then empties the analyzer. The save question during the tidying also shows that the refused exit has not marked the text as already dealt with.

@@ -61,6 +61,7 @@
 private slots:
     void initTestCase();
     void cancelAtTheLastQuestionClosesNothing();
+    void noToTheExitQuestionClosesNothing();
     void exitTakesEveryAnswer();
 
 private:
@@ -158,6 +159,51 @@
     for (const QString &text : std::as_const(texts))
         QCOMPARE(contentOf(text), QByteArray("saved\n"));
     tracer->slotFileClose();
+    analyzer->slotCloseAllStatFile();
+    QCOMPARE(analyzer->entryCount(), 0);
+}
+
+// No to the exit question itself: nothing more is asked, and what the modes
+// hold stays open, the unsaved text included.
+void TestExit::noToTheExitQuestionClosesNothing()
+{
+    const QString text = m_work.filePath(QStringLiteral("refused.txt"));
+    QFile file(text);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("saved\n");
+    file.close();
+    m_manager->openInTextEditor(text);
+    SCodeViewApp *viewer = SCodeViewApp::existingInstance();
+    SCustomTextEdit *edit = viewer->editor()->currentTextEdit();
+    QVERIFY(edit);
+    edit->insertPlainText(QStringLiteral("unsaved "));
+    m_manager->slotOpenAnalyzer();
+    SAnalyzerApp *analyzer = SAnalyzerApp::existingInstance();
+    QSignalSpy finished(analyzer, &SAnalyzerApp::loadFinished);
+    analyzer->loadStatFiles({KelioTest::stageDir() + QLatin1String("/scenarios/analyzer-sample/run1.stat")});
+    QVERIFY(finished.wait(20000));
+
+    QAction *exitAction = m_manager->guiLayout()->action(QStringLiteral("MAN.MN.Quit"));
+    QVERIFY(exitAction && exitAction->isEnabled());
+    {
+        KelioTest::BoxRecorder boxes(QMessageBox::No);
+        exitAction->trigger();
+        QTRY_COMPARE(boxes.boxes().size(), 1);
+        QCOMPARE(boxes.boxes().first().text, QStringLiteral("Are you sure you want to exit?"));
+    }
+    QVERIFY(BUFUIFramework::instance()->mainWindow()->isVisible());
+    QCOMPARE(analyzer->entryCount(), 1);
+    QCOMPARE(viewer->fileList()->openFilePaths(), QStringList(text));
+    for (const SCustomTextEdit *open : viewer->editor()->textEdits())
+        QVERIFY(open->isModified());
+
+    // Left clean for the exit that is meant.
+    {
+        KelioTest::BoxRecorder boxes(QMessageBox::Discard);
+        QVERIFY(viewer->fileList()->closeAllFiles());
+        QCOMPARE(boxes.boxes().size(), 1);
+    }
+    QCOMPARE(contentOf(text), QByteArray("saved\n"));
     analyzer->slotCloseAllStatFile();
     QCOMPARE(analyzer->entryCount(), 0);
 }
